When a save is refused, the site editor shows why, for example that the server address is empty. That message stays on screen while the viewer corrects the field and goes away only at the next save, so a form that is already right still claims to be wrong. Please let a message about the address or the user name disappear as soon as the typed text no longer has the problem it names, and stay while the problem remains. The message about the password that could not be stored should go when the viewer changes the password. What a save accepts or refuses must stay the same.

The message in errorMessage_ is tied to saves at present. saveSite() empties it with setErrorMessage({}), runs its checks and calls fail() with one of the message constants. Neither setServerUrl() nor setUsername() looks at the message: each stores the text and emits its own change signal. setPassword() marks the password as pending and shows it, and it does nothing about the message either.

The effect is easy to follow with an example. The viewer has "  " as the address and saves. trimBlanks() leaves nothing, so saveSite() fails with emptyAddressMessage. The viewer then types "nas:8920". Under the present lines serverUrl_ becomes "nas:8920" and serverUrlChanged() is emitted, but errorMessage_ still says that the address must not be empty. That is false from the first character on, and it stays there until the next call of saveSite().

The simplest cure is to empty the message on any edit of any field. I do not want that, because it also removes messages that are still true. If the user name is missing and the viewer touches the address first, the hint about the user name should remain. The same holds for a bad address that is changed into another bad address. So a setter has to ask whether the problem named by the message still exists, and empty the message only when it does not.

That question needs the same rules as the save. Writing them a second time in the setters would let the two drift apart, and then a message could vanish while the next save still refuses the same text for the same reason. I therefore put the three checks into one table, siteEditChecks, where each entry pairs a message with a function that says whether the form fails it. saveSite() walks the table and fails with the first entry that applies. siteEditMessageHolds() finds the entry that belongs to the message on screen and runs that one check.

The order of the table matters. Today an empty address is reported first, then an empty user name, and an address that cannot be normalized comes last. With "ftp://nas" as the address and a blank user name, the viewer is told about the user name. The table keeps exactly this order, so each combination of texts gives the same message at a save as before.

A second example shows the part where the message has to stay. The address is "ftp://nas" and the user name is "viewer", so the save fails with invalidAddressMessage, since normalizedServerAddress() accepts nothing but http and https addresses with a host. If the viewer changes the text to "ftps://nas", the check still fails and the message remains. With "http://nas" the check passes and setServerUrl() empties the message. Under the present lines the message would remain in both cases.

An emptied address field deserves a decision. When invalidAddressMessage is on screen and the viewer clears the field to start again, the text has no host and is still not a valid address, so the message stays until something usable is typed. In the other direction, emptyAddressMessage goes as soon as the field holds "ftp://", because the field is no longer empty. I do not replace it with the other message at that point. New complaints while someone is still typing would be a nuisance, and the next save names the remaining problem anyway.

passwordNotKeptMessage is of a different kind. It does not follow from the text in the form but from an attempt to write to the credential store, so there is no rule to evaluate again. siteEditMessageHolds() therefore treats it as still valid, and edits of the address or the user name leave it alone. A changed password is a new thing to store, and that makes the old refusal out of date, so setPassword() empties exactly this message. It leaves the messages about the other two fields in place.

In saveSite() the address still has to be normalized for writing once the checks have passed. This means that a successful save normalizes it twice, once in the table's check and once for the value. I accept that, since it is a short piece of text work per save, and the alternative is a check that also hands out a result, which would make the table clumsier. I keep the names user and address and the optional type, so that the rest of the function can use them as before. The optional holds a value there because the last check has just accepted the same text.

While typing, the cost is small as well. siteEditMessageHolds() compares the message with three texts and runs a check only on a match. With no message on screen it returns true without looking at the address, so ordinary typing does not normalize anything.

Both setters look at the message after their own signal and read the members rather than the argument. If a handler of serverUrlChanged() sets the address again, the check then sees the text that is really in the form. loadSiteData() probably fills the form through the same setters, in which case a reload that replaces a bad address also removes its message, which is right. Listeners now hear errorMessageChanged() at the moment of the correction, and the setErrorMessage({}) at the start of the next save then probably has nothing left to announce.

A test should save with a blank address, set "nas:8920" and expect an empty errorMessage without a second save. It should go from "ftp://nas" to "ftps://nas" and see the message stay, then to "http://nas" and see it go. It should change the address while emptyUsernameMessage is shown and expect no effect. With a store that refuses the write, it should find passwordNotKeptMessage kept after a new user name and gone after a new password. One more case should pin the order of the checks for "ftp://nas" with a blank user name.

@@ -4,7 +4,9 @@
  * pending password if there is one, and only then calls writeSite(), which updates the site and
  * its session together. passwordPending_ links the two halves: it stops a late stored password
  * from replacing typed text, and it tells the save whether the store needs writing. Callbacks hold
- * a QPointer, because the editor may be closed before they run.
+ * a QPointer, because the editor may be closed before they run. A message from a refused save stays
+ * only as long as it is true: the setters take it back once the viewer has corrected what it names.
+ * siteEditChecks holds the rules for both, the save and the setters.
  */
 #include "pages/SiteEditState.h"
 
@@ -18,6 +20,42 @@
 namespace orvane {
 
 namespace {
+
+// One reason to refuse the form: the message that names it, and whether the typed texts, taken
+// as they stand in the fields, give that reason.
+struct SiteEditCheck
+{
+    const char* message;
+    bool (*fails)(const QString& serverUrl, const QString& username);
+};
+
+// In the order in which saveSite() reports them: the first that fails is the one shown.
+constexpr SiteEditCheck siteEditChecks[] = {
+    {SiteEditState::emptyAddressMessage,
+     [](const QString& serverUrl, const QString&) {
+         return SiteEditState::trimBlanks(serverUrl).isEmpty();
+     }},
+    {SiteEditState::emptyUsernameMessage,
+     [](const QString&, const QString& username) {
+         return SiteEditState::trimBlanks(username).isEmpty();
+     }},
+    // Stored before it is checked, a bad address became "http://:80" and the site was lost.
+    {SiteEditState::invalidAddressMessage,
+     [](const QString& serverUrl, const QString&) {
+         return !SiteEditState::normalizedServerAddress(SiteEditState::trimBlanks(serverUrl)).has_value();
+     }},
+};
+
+// Whether the message on screen is still true of the typed texts.
+bool siteEditMessageHolds(const QString& message, const QString& serverUrl, const QString& username)
+{
+    for (const SiteEditCheck& check : siteEditChecks) {
+        if (message == QString::fromUtf8(check.message))
+            return check.fails(serverUrl, username);
+    }
+    // No message at all, or one that does not follow from these texts.
+    return true;
+}
 
 QString siteEditHostOf(const QString& address)
 {
@@ -52,6 +90,9 @@
         return;
     serverUrl_ = url;
     Q_EMIT serverUrlChanged();
+    // A message about the user name stays, as does one about an address that is still wrong.
+    if (!siteEditMessageHolds(errorMessage_, serverUrl_, username_))
+        setErrorMessage({});
 }
 
 void SiteEditState::setUsername(const QString& name)
@@ -60,6 +101,8 @@
         return;
     username_ = name;
     Q_EMIT usernameChanged();
+    if (!siteEditMessageHolds(errorMessage_, serverUrl_, username_))
+        setErrorMessage({});
 }
 
 void SiteEditState::setPassword(const QString& password)
@@ -70,6 +113,9 @@
     // does not cause a password write.
     passwordPending_ = true;
     showPassword(password);
+    // The store refused the earlier text; whether it takes this one shows at the next save.
+    if (errorMessage_ == QString::fromUtf8(passwordNotKeptMessage))
+        setErrorMessage({});
 }
 
 void SiteEditState::showPassword(const QString& password)
@@ -166,15 +212,13 @@
         return;
     // Emptied first, so that the same failure twice in a row still signals a change each time.
     setErrorMessage({});
-    if (trimBlanks(serverUrl_).isEmpty())
-        return fail(emptyAddressMessage);
+    for (const SiteEditCheck& check : siteEditChecks) {
+        if (check.fails(serverUrl_, username_))
+            return fail(check.message);
+    }
     const QString user = trimBlanks(username_);
-    if (user.isEmpty())
-        return fail(emptyUsernameMessage);
-    // Stored before it is checked, a bad address became "http://:80" and the site was lost.
+    // Holds a value: the last check has just accepted the same text.
     const std::optional<QString> address = normalizedServerAddress(trimBlanks(serverUrl_));
-    if (!address)
-        return fail(invalidAddressMessage);
 
     // Set before the password write, which finishes later; until it is cleared, another saveSite()
     // returns at the top.
